The tests of single numbers, illegal single numbers and ranges convert their values only as a mandatory annual sequence. A worksheet function may also take the sequence as an optional argument, and a supplied optional value should be stored or refused just as a mandatory one is. If the two forms drifted apart, those tests would still pass. Please have them hold the optional form to the same stored results for single numbers, columns and array constants. It should also refuse illegal numbers, text, TRUE, oversized ranges, illegal elements and unsorted lists.

The converters have two entry points, Assignannseq for a mandatory argument and AssignannseqOpt for an optional one. By the header's own comment, the only promised difference is that a missing optional sequence becomes the calendar quarters, marked as not supplied. A value that is present should therefore be treated alike by both. The SingleNumbers loop calls convert(excel.number(c.given)) without choosing a form, and that means the mandatory one. The table's expectations on code, switch, entries and arrears thus say nothing about what an optional argument stores.

The same holds for the illegal single numbers. The comparison there pins the complete error text, but for the mandatory converter alone. In Refusals, the unsorted list row carries false in its optional column, and the comment above the test names just three things that an optional argument does not excuse: #N/A, a directly given blank and an uncalculated range. An AssignannseqOpt that accepted an unsorted list would get past that row.

For single numbers I want to run the existing table twice rather than write a second one. The expected values are identical by design, so a copy would only be something that could fall out of step. An outer loop over false and true passes the form to convert. SCOPED_TRACE names the form in any failure, so the labels in the table stay as they are and each expectation still prints its own label.

The row for -6.3 shows the effect. At present it is converted once, as a mandatory argument, and must give code 1000, switch 0, the single entry 6.3 and inArrears true. With the outer loop the same four results are also required when -6.3 arrives as an optional argument. If the optional form lost the sign, the present loop would pass, while the new one would fail on inArrears with "optional form" in the failure message.

Both passes share one sequence, and I keep it that way. The optional pass begins with whatever the -6.3 row left behind, including its arrears flag, so its first row also has to replace that state. I add one expectation to the loop: notSupplied() must be false after every row. That flag is how a caller tells an omitted sequence from a supplied one, and a supplied number that came back marked as omitted would be a quiet error. The check does not cover a supplied value that follows an omitted one, because no row omits its argument.

For illegal single numbers I am more careful about the text. The mandatory comparison stays exact, and the optional conversion is only required to start with errlibannseq::codeText. The header says that errlibannseq is thrown for an illegal number, but it does not promise that both forms word the message identically. The refusal before it may have left its message in the context, so I assign fresh to context again before the optional conversion, and each conversion starts from a clean one.

Ranges get a small table of their own, run through both forms. The first row is a column of 13, 3.25, 9.29, a blank and 6.24. It must be accepted with code 1000 and the entries 3.25 and 9.29, because the read stops at the blank and 6.24 is not reached. The second row is an array constant of 6.24 and 12.25, which must be stored as exactly those two dates. The two rows expect different entries, so a conversion that returned without storing anything could not pass on what the previous one left.

I leave trace texts out of this table. It is about what is stored, and the notes of the two forms probably differ in places, so demanding equal notes would pin something nobody has promised. The code, the entries and the not-supplied flag are what a caller goes on to use, and they are enough to show that the optional form has read the range.

The refusals fit the existing table, since its optional column already selects the form. I add rows with true for text, TRUE, 101 cells, an array constant whose second element is 3, and an unsorted list, each naming the code text it must start with. The mandatory unsorted row stays beside its optional twin. The 101-cell row reuses tooMany, so it again holds illegal cells, and a converter that read a cell before checking the size would answer with a different code text. The comment above the test lists what the optional flag shows, so it has to name these cases too.

Omission itself needs nothing here, because these checks concern values that are present. None of the new expectations asks for behaviour beyond what the header describes or the existing tests already require of the mandatory form. I have not read the converters' bodies, so it still has to be checked by running the tests that AssignannseqOpt follows the same path for supplied values. If one of these cases failed, that would be a real difference between the forms and worth knowing about.

@@ -96,14 +96,19 @@
         {"one month.day value", 3.25, 1000, 0, {3.25}, false},
         {"a negative month.day value is in arrears", -6.3, 1000, 0, {6.3}, true},
     };
-    // The label goes with each expectation because a failing row would otherwise show only the
-    // numbers.
-    for (const Case& c : cases) {
-        EXPECT_EQ(convert(excel.number(c.given)), "accepted") << c.label;
-        EXPECT_EQ(sequence.code(), c.code) << c.label;
-        EXPECT_EQ(sequence.busDaySwitch(), c.busDaySwitch) << c.label;
-        EXPECT_EQ(entries(), c.entries) << c.label;
-        EXPECT_EQ(sequence.inArrears(), c.inArrears) << c.label;
+    // Both forms convert every row, since a number supplied for an optional sequence must be stored
+    // as it is for a mandatory one. The label goes with each expectation because a failing row
+    // would otherwise show only the numbers.
+    for (const bool optional : {false, true}) {
+        SCOPED_TRACE(optional ? "optional form" : "mandatory form");
+        for (const Case& c : cases) {
+            EXPECT_EQ(convert(excel.number(c.given), optional), "accepted") << c.label;
+            EXPECT_EQ(sequence.code(), c.code) << c.label;
+            EXPECT_EQ(sequence.busDaySwitch(), c.busDaySwitch) << c.label;
+            EXPECT_EQ(entries(), c.entries) << c.label;
+            EXPECT_EQ(sequence.inArrears(), c.inArrears) << c.label;
+            EXPECT_FALSE(sequence.notSupplied()) << c.label;
+        }
     }
 }
 
@@ -121,6 +126,10 @@
         EXPECT_EQ(got, std::string(errlibannseq::codeText) + "Assignannseq: Variable Periods. Message: Illegal single "
                            "figure for a Date Sequence " + doubleToText(given) + "). ")
             << "given " << given;
+        // The optional form refuses the same number, again from a context without a message.
+        context = fresh;
+        EXPECT_TRUE(startsWith(convert(excel.number(given), true), errlibannseq::codeText))
+            << "given " << given << ", optional form";
     }
 }
 
@@ -164,6 +173,33 @@
         << traceText();
 }
 
+// A supplied range stores the same dates whether the argument is mandatory or optional. The two
+// rows expect different entries, so a conversion that stored nothing would show.
+TEST_F(AnnualSequenceConverterTest, BothFormsStoreTheDatesOfARange)
+{
+    struct Case {
+        const char* label;
+        XLOPER given;
+        std::vector<double> entries;
+    };
+    const Case cases[] = {
+        {"a column up to its first blank",
+         excel.reference(
+             {excel.number(13), excel.number(3.25), excel.number(9.29), Host::blank(), excel.number(6.24)}, 1),
+         {3.25, 9.29}},
+        {"an array constant", excel.array({excel.number(6.24), excel.number(12.25)}, 2), {6.24, 12.25}},
+    };
+    for (const bool optional : {false, true}) {
+        SCOPED_TRACE(optional ? "optional form" : "mandatory form");
+        for (const Case& c : cases) {
+            EXPECT_EQ(convert(c.given, optional), "accepted") << c.label;
+            EXPECT_EQ(sequence.code(), 1000) << c.label;
+            EXPECT_EQ(entries(), c.entries) << c.label;
+            EXPECT_FALSE(sequence.notSupplied()) << c.label;
+        }
+    }
+}
+
 // A blank first cell reads as zero with the float warning. Zero is the calendar quarters, code 4,
 // and the 25 in the next cell still sets the business-day switch.
 TEST_F(AnnualSequenceConverterTest, AFirstBlankCellReadsAsTheCalendarQuarters)
@@ -188,8 +224,8 @@
 }
 
 // Each row checks only that the failure text starts with the expected code text. The optional flag
-// shows that an optional argument does not excuse #N/A, a directly given blank or an uncalculated
-// range.
+// shows that an optional argument does not excuse #N/A, a directly given blank, an uncalculated
+// range, text, TRUE, too many cells, an illegal element or an unsorted list.
 TEST_F(AnnualSequenceConverterTest, Refusals)
 {
     // Illegal cells, so that reading any of them before the size is checked would show.
@@ -211,6 +247,13 @@
         {"a boolean cell", excel.reference({Host::boolean(false)}, 1), false, inputerror::codeText},
         {"a #DIV/0! cell", excel.reference({Host::error(xlerrDiv0)}, 1), false, errinput::codeText},
         {"an uncalculated range", excel.reference({excel.number(3.25)}, 1, true), true, uncalc::codeText},
+        {"optional text", excel.text("abc"), true, errinput::codeText},
+        {"optional TRUE", Host::boolean(true), true, illegalannualsequence::codeText},
+        {"optional 101 cells", excel.reference(tooMany, 1), true, outofrange::codeText},
+        {"an optional illegal element", excel.array({excel.number(3.25), excel.number(3)}, 2), true,
+         errlibannseq::codeText},
+        {"an optional unsorted list", excel.reference({excel.number(9.29), excel.number(3.25)}, 1), true,
+         errlibannseq::codeText},
         {"an unsorted list", excel.reference({excel.number(9.29), excel.number(3.25)}, 1), false,
          errlibannseq::codeText},
     };
